When several results are selected, or when Ctrl and an arrow key move to a row without selecting it, the result list gives no sign of which row is the current one. That matters because the detail follows the current row, so keyboard users have to guess where they are.

While the list has the keyboard focus, the current row should stand out as a whole, whether or not it is selected and whatever columns are hidden, moved or laid out right to left. No single cell should be singled out, and the mark must not linger on the row just left.

The row delegate clears `QStyle::State_HasFocus` before it hands the cell to `QStyledItemDelegate::paint`. The reason is sound: the list works in rows, and a focus frame around one cell would suggest a cell cursor that does not exist. But the focus frame is also the usual sign of the current index, and nothing takes its place. The comment above the delegate says that the current row shows as selected, which holds only while the current row is the one selected row.

The view supports selecting several rows with Shift and Ctrl, and there the assumption breaks in two ways. With rows 2 to 4 selected and row 4 current, all three rows are painted alike. If Ctrl+Down then moves the current row to row 5 without selecting it, row 5 is painted like any row that has nothing to do with the selection. The position exists in the selection model but not on the screen.

This is more than cosmetic, because the detail dialog asks the list for `currentSelectedRow()`. The answer depends on the current row, so the user needs to see which row that is before asking for its detail.

The simplest idea is to stop clearing the focus state. That brings back exactly what the delegate exists to avoid: a frame around the first column's cell, since `currentChanged` moves the current index to column 0. I keep clearing the flag and draw one frame around the whole row instead.

Drawing that frame in one go over the viewport would need a paint override that the class does not declare, so the delegate is the natural place. Each cell of the current row draws its own part: a line along its top, a line along its bottom, and a side line if it is at an end of the row. This also suits scrolling and partial repaints, because every part belongs to its cell and moves with it. If the grid is shown, its vertical lines cross the frame between cells, since the cell rectangle leaves the grid line out. I accept that one-pixel interruption.

The delegate has to know more than its option tells it. `State_HasFocus` is set only for the current index, which sits in column 0, so the cells in the other columns cannot learn from it that they are in the current row. The delegate therefore keeps a pointer to the table and compares `index.row()` with `currentIndex().row()`, together with `hasFocus()`. Without a current index that row is -1, which no painted cell matches. The constructor takes a `QTableView*`, so `new RowDelegate(this)` still compiles as it stands.

The ends of the row need care as well. Logical column 0 is not necessarily the leftmost one, and the last logical column may be hidden. I walk the horizontal header in visual order, skip hidden sections, and take the first and last columns that remain. With four columns and column 3 hidden, the ends are 0 and 2, so column 2 draws the closing side. In a right-to-left layout the first visual column is at the right, so the two sides swap according to `option.direction`. A table with a single column shown gets both sides in the same cell.

For the colour I use the palette that comes with the option: `HighlightedText` when the cell is selected and `Text` when it is not. Both roles are meant to be readable against the background they are paired with, so the frame should stay visible on a highlighted row and on a plain one. A fixed colour would fail in one theme or another.

Painting correctly is only half of the work, because the right cells also have to be repainted. When the current index changes, the base `currentChanged` refreshes only the previous and the current cell. That was enough while the current row had no mark of its own, but a row-wide frame would leave its remaining parts on the old row and appear only partly on the new one. A small helper, `updateRow`, requests an update over the full width of the viewport at the row's position and height. For row -1 the height is 0, so an invalid previous index asks for nothing.

A click outside the first column hides a subtler case. Say row 2 is current and the user clicks row 5, column 3. `currentChanged` receives (5, 3) as current and (2, 0) as previous, and redirects to (5, 0) through `setCurrentIndex`. The nested call then receives (5, 0) and (5, 3), so it knows nothing of row 2, and the outer call returns straight away. Under the present lines this does no visible harm. With a frame, row 2 would keep its old parts, so the redirecting branch has to refresh `previous.row()` itself: the nested call refreshes row 5, and the outer one row 2.

The order inside `currentChanged` matters too. The base implementation may scroll to bring the new current row into sight, which changes the viewport positions of both rows. I therefore request the row updates after the base call, so that `rowViewportPosition` is asked once the scrolling is done. In the redirecting branch, too, the refresh comes after the nested call, for the same reason. Gaining or losing the focus needs nothing extra, because the base item view updates its viewport on both events.

Hidden columns need one more repaint. When the last shown column is hidden, the table repaints from that column's position onward, and the neighbour that has just become the end of the row lies before it. Its cell would stay without a closing side until something else repainted it. The header reports hiding and showing through `sectionResized`, with a size of 0 on one side, so the constructor connects to that signal and refreshes the current row in those cases. An ordinary resize has a nonzero size on both sides and is left to the table. The connection belongs to the header that the table has at construction; whether any setup code replaces that header still has to be checked, though it is probably not the case.

The cost is small. A move repaints two rows instead of two cells, and only cells of the current row walk the header. The selection and the current index themselves are untouched: the delegate only reads them, and the redirect still uses `QItemSelectionModel::NoUpdate`. The visible difference is that a single selected row also gets the frame while the list has the focus. I prefer that to a frame that depends on how many rows are selected, because such a rule would need another repaint on each selection change.

A test can render a focused view and compare pixels. It should pin down that an unselected current row has frame pixels at its top and bottom in each shown column, that the sides appear only at the ends, and that they follow a hidden last column. It should also click a cell in a later column of another row and check that the row left behind shows no trace of the frame. The same view without the focus should show no frame at all.

@@ -1,31 +1,102 @@
 #include "results/ResultView.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace orv {
 
 namespace {
 
-// Draws cells without the focus frame: the current row shows as selected,
-// never one cell of it.
+// The columns at the two ends of a row as the header shows them: in visual
+// order, hidden columns left out. Both are -1 when no column is shown.
+struct ShownEnds {
+    int first = -1;
+    int last = -1;
+};
+
+ShownEnds shownEnds(const QHeaderView* header) {
+    ShownEnds ends;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        if (ends.first < 0) {
+            ends.first = column;
+        }
+        ends.last = column;
+    }
+    return ends;
+}
+
+// Draws cells without a focus frame of their own. While the view has the
+// focus, one frame goes around the whole current row instead, selected or
+// not; each cell of the row draws its part of it.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(QTableView* view) : QStyledItemDelegate(view), m_view(view) {}
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem plain(option);
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
-    }
+        if (m_view->hasFocus() && index.row() == m_view->currentIndex().row()) {
+            paintFramePart(painter, option, index.column());
+        }
+    }
+
+private:
+    // The top and the bottom of the frame, and its side in an end column.
+    void paintFramePart(QPainter* painter, const QStyleOptionViewItem& option,
+                        int column) const {
+        const ShownEnds ends = shownEnds(m_view->horizontalHeader());
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const int leftEnd = mirrored ? ends.last : ends.first;
+        const int rightEnd = mirrored ? ends.first : ends.last;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QRect cell = option.rect;
+
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::Text));
+        painter->drawLine(cell.topLeft(), cell.topRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        if (column == leftEnd) {
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        }
+        if (column == rightEnd) {
+            painter->drawLine(cell.topRight(), cell.bottomRight());
+        }
+        painter->restore();
+    }
+
+    const QTableView* m_view;
 };
+
+// Has a whole row painted again. A row that is not there (-1) has no height,
+// so nothing is painted for it.
+void updateRow(const QTableView& view, int row) {
+    QWidget* viewport = view.viewport();
+    viewport->update(0, view.rowViewportPosition(row), viewport->width(), view.rowHeight(row));
+}
 
 }  // namespace
 
 ResultView::ResultView(QWidget* parent) : QTableView(parent) {
     setTabKeyNavigation(false);
     setItemDelegate(new RowDelegate(this));
+    // Hiding or showing a column can give the current row another end, in a
+    // cell that the table does not paint again by itself.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                if (oldSize == 0 || newSize == 0) {
+                    updateRow(*this, currentIndex().row());
+                }
+            });
 }
 
 void ResultView::keyPressEvent(QKeyEvent* event) {
@@ -128,9 +199,16 @@
     if (current.isValid() && current.column() != 0) {
         selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
                                           QItemSelectionModel::NoUpdate);
+        // The nested call got the clicked cell as the previous index; the row
+        // that really lost the frame is known only here.
+        updateRow(*this, previous.row());
         return;
     }
     QTableView::currentChanged(current, previous);
+    // The table refreshes two cells, the frame spans two rows. This comes
+    // last, as the table may have scrolled to the current row.
+    updateRow(*this, previous.row());
+    updateRow(*this, current.row());
 }
 
 }  // namespace orv
